The period sums can leave out one record, which an online connection needs because it counts itself. The database tests don't check that today, so a record counted twice would go unnoticed. Please cover it for cost, duration, positive duration and traffic, including an excluded record outside the period, one with a negative duration, and a value that matches no record.

SumCostMA, SumDuration, SumTraffic and SumPositiveDuration each take a third argument, excludeId, which defaults to 0. The calls in PositiveDurationSkipsNegativeSpans pass only the two days, so they always run with nothing excluded. An implementation that ignored excludeId would satisfy them just as well. The argument matters in use: an online connection keeps its own record up to date in the table and also counts itself, so a failed exclusion would count its cost, time and traffic twice.

I add one dedicated test next to the other period tests and extend the negative-span test. A separate test keeps the exclusion cases readable, with a small set of records whose values identify them. The costs are 1, 2 and 4, the durations are the same numbers of hours, and the traffic values are 100, 200 and 400. Any subset of them has a distinct sum, so a wrong result shows which record was wrongly kept or dropped. The negative-span case belongs where that record already exists, because that is where SumDuration and SumPositiveDuration differ.

In the new test, 10 March holds the first two records, so its cost without an exclusion is 3. Excluding the first must give 2, and excluding the second must give 1. In the existing test the plain duration is two hours minus five, which is -3 hours, and the positive duration is 2 hours. Excluding the backward record must bring SumDuration to 2 hours and leave SumPositiveDuration at 2 hours. Excluding the forward record must give -5 hours and 0. That last pair confirms that a negative span still adds nothing when it is the only record left.

The edge cases concern ids that must not change the result. A record on 11 March is outside the sum for 10 March, so excluding it has to leave 3; code that subtracted the excluded record's cost without checking its day would give -1. Over both days, the same exclusion has to take the total from 7 to 3. A positive id that no record has must also leave 3. A negative excludeId names the slot of a record that is still waiting to be written, not an ID in the table. Nothing waits in this test, so passing minus the second record's id must leave 3 too, which guards against code that drops the sign.

I leave out excluding a record that really waits in a slot. That needs a table that refuses a write, which is a different setup and probably belongs with tests of store(). The duration checks use EXPECT_DOUBLE_EQ, as the existing ones do, because hours are fractions of a day. The traffic checks compare integers exactly. The existing expectations of -3 hours and 2 hours stay as they are, and only the two insert calls change, so that their ids are kept.

@@ -216,6 +216,30 @@
     EXPECT_DOUBLE_EQ(db->SumCostMA(At(2024, 3, 11), At(2024, 3, 10)), 0) << "reversed range";
 }
 
+// An online connection counts itself, so the sums can leave out the record it keeps up to date.
+TEST_F(ConnectionDbTest, PeriodSumsLeaveOutTheExcludedRecord)
+{
+    auto db = openDb();
+    const TDateTime tenth = At(2024, 3, 10);
+    const TDateTime eleventh = At(2024, 3, 11);
+    // Costs, hours and hundreds of bytes are 1, 2 and 4, so each sum shows which records it took.
+    const int first = db->insert(MakeRecord(At(2024, 3, 10, 8), 1, dt::kHour, 100));
+    const int second = db->insert(MakeRecord(At(2024, 3, 10, 12), 2, 2 * dt::kHour, 200));
+    const int later = db->insert(MakeRecord(At(2024, 3, 11, 8), 4, 4 * dt::kHour, 400));
+
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, tenth, first), 2);
+    EXPECT_DOUBLE_EQ(db->SumDuration(tenth, tenth, first), 2 * dt::kHour);
+    EXPECT_DOUBLE_EQ(db->SumPositiveDuration(tenth, tenth, first), 2 * dt::kHour);
+    EXPECT_EQ(db->SumTraffic(tenth, tenth, first), 200);
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, tenth, second), 1);
+    // The record of the 11th is missing from the two days together but changes nothing on the 10th.
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, eleventh, later), 3);
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, tenth, later), 3);
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, tenth, later + 1), 3) << "unknown id";
+    // A negative value names a waiting record's slot, never an "ID"; nothing waits here.
+    EXPECT_DOUBLE_EQ(db->SumCostMA(tenth, tenth, -second), 3);
+}
+
 TEST_F(ConnectionDbTest, ConnectionOverMidnightBelongsToItsStartDay)
 {
     auto db = openDb();
@@ -239,10 +263,16 @@
     const TDateTime day = At(2024, 3, 10);
     // Two hours from 01:00 and minus five hours from 02:00: the plain sum gives 2 - 5 = -3 hours,
     // while the positive sum keeps only the 2.
-    db->insert(MakeRecord(day + dt::kHour, 1, 2 * dt::kHour));
-    db->insert(MakeRecord(day + 2 * dt::kHour, 1, -5 * dt::kHour)); // clock moved back
+    const int forward = db->insert(MakeRecord(day + dt::kHour, 1, 2 * dt::kHour));
+    const int backward =
+        db->insert(MakeRecord(day + 2 * dt::kHour, 1, -5 * dt::kHour)); // clock moved back
     EXPECT_DOUBLE_EQ(db->SumDuration(day, day), -3 * dt::kHour);
     EXPECT_DOUBLE_EQ(db->SumPositiveDuration(day, day), 2 * dt::kHour);
+    // Leaving out the negative span changes only the plain sum; leaving out the other changes both.
+    EXPECT_DOUBLE_EQ(db->SumDuration(day, day, backward), 2 * dt::kHour);
+    EXPECT_DOUBLE_EQ(db->SumPositiveDuration(day, day, backward), 2 * dt::kHour);
+    EXPECT_DOUBLE_EQ(db->SumDuration(day, day, forward), -5 * dt::kHour);
+    EXPECT_DOUBLE_EQ(db->SumPositiveDuration(day, day, forward), 0);
 }
 
 TEST_F(ConnectionDbTest, ListFilterTakesTypedTextLiterally)
